The look-up test in `Lookups` promises that look-ups match `dynamic_cast` both the first time a component class is asked about and once answers are kept. Its "first look-ups" round does not deliver that: by the time the individual expectations run, the comparison has already had every answer kept, and a repeated run in one process starts with them kept too. `GetComponentInChildren`, `GetComponentInParent` and the const `As` are therefore never the first to ask, and are not compared with casts across the test's objects. Please make the test check these look-ups, alongside `GetComponent` and `GetComponents`, in both states, so a wrong first answer cannot hide.

The test exists because `Component::As` does not cast at every look-up. It keeps one number per component class and look-up type in `component_class::placeOf`, where 0 means not asked yet, and for a class kept there it runs `dynamic_cast` only when it finds that 0. So there are two states worth testing: the call that asks and stores, and the later calls that read what was stored. The comment above the test names both, and the loop has two rounds labelled "first look-ups" and "answers kept".

The label of round 0 is mostly wrong. The round begins by calling `ExpectLookupsAsCasts` with nine types on five objects, and that helper calls `GetComponent` and then `GetComponents`. `GetComponents` goes through all the components of an object, so when the helper returns, each class on those objects has been asked about each type. The individual expectations that follow in the same round only read stored answers, exactly as they do in round 1.

That leaves only `GetComponent` and, for components behind the first match, `GetComponents` ever doing the asking. `GetComponentInChildren`, `GetComponentInParent` and the const form of `As` are checked only against answers that somebody else stored. The const form matters most, because it instantiates `As` with a const type while sharing the stored number with the plain type. An error in what it stores would not be noticed here.

There is a second leak. The stored numbers live as long as the process, and nothing in the test puts them back. If the test is run twice in one process, which gtest's repeat option does, even the opening `GetComponent` of round 0 in the second run reads an answer from the first run. The state the round is named after has then gone entirely.

The direct cure is to put the answers back to 0 before the look-up that should ask. `placeOf` is an ordinary inline variable template in the component header and 0 is its documented "not asked yet", so filling the array for a type is a legitimate state: the next look-up simply casts again. That holds for `Behaviour` as well, whose array also serves component classes outside this test; they cost one more cast each and get the same answer. The test runs its look-ups on its own thread, which fits the main-thread rule for the array.

I considered declaring a fresh set of component classes for each kind of look-up, so that each kind meets a class nobody has asked about. That multiplies the structs at the top and still fails on a repeated run, since the classes keep their numbers. Simply reordering the expectations does not work either, because only one look-up can be first for a given class and type.

The comparison therefore takes all the objects at once. For one type and one kind of look-up it forgets the answers, goes over the objects, and then goes over them again without forgetting. Going over all of them between resets is deliberate: `Square` and `Flag` sit on both "Mixed" and "Single", so an answer stored from one instance can be used for another instance even in the first pass. A reset per object would lose that, and the present test does cover it. Five kinds of look-up go through this: `GetComponent`, `GetComponents`, `GetComponentInChildren`, `GetComponentInParent` and the const `As`.

The two hierarchy look-ups need a reference answer of their own, so I write one walk down through `Children()` and one walk up through `Parent()`, both built on `FirstCast`. They use casts only, so they neither read nor fill the stored answers. `GetComponentInChildren` skips inactive objects by default while my downward walk does not, but the scene text deactivates nothing, so the two agree here.

A comparison is only useful if there is something to find. Today "Child" has no components, so `GetComponentInChildren` on `mixed` can never find anything below it, and `GetComponentInChildren<Badge>()` there gives null. I give "Child" a `Badge`. The same call then returns `childBadge`, and `GetComponentInParent<Marker>()` from "Mixed/Child" must return the child's own badge rather than the `Flag` on its parent. The existing expectations keep their values: `mixed` still finds its own `Flag` as a `Marker` first, and the child still reaches `triangle` through its parent.

Take the upward look-up of `Triangle` from "Mixed/Child" as an example of the difference. In the present round 0, the stored number for the class `Triangle` is already set by the time the expectation runs, so the call only reads it and returns `triangle`. In the new comparison, `placeOf<Triangle>` is all zeros when the `GetComponentInParent` pass begins; that pass does the casting itself, then repeats with the stored number, and must give `triangle` from "Mixed/Child" both times.

The individual expectations stay in a two-round loop, since they pin exact pointers and return values that a comparison with casts does not spell out. The comparison moves in front of the loop, because its resets inside would spoil the "answers kept" round. Round 0 now forgets the answers itself and its trace says so, while round 1 reads what the identical calls of round 0 stored. `Component` is missing from that reset because `As<Component>` returns the component without consulting the array. If something fails in the comparison, the traces name the look-up, the type, the object and the state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/TypeBuilder.h"
 #include "support/World.h"
@@ -38,6 +40,19 @@
     return nullptr;
 }
 template <class T>
+T* FirstCastInChildren(const GameObject& go) {
+    if (T* t = FirstCast<T>(go)) return t;
+    for (Transform* child : go.transform().Children())
+        if (T* t = FirstCastInChildren<T>(child->gameObject())) return t;
+    return nullptr;
+}
+template <class T>
+T* FirstCastInParent(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->Parent())
+        if (T* c = FirstCast<T>(t->gameObject())) return c;
+    return nullptr;
+}
+template <class T>
 std::vector<T*> AllCast(const GameObject& go) {
     std::vector<T*> out;
     for (auto& c : go.Components())
@@ -45,20 +60,54 @@
     return out;
 }
 
+// Back to "not asked yet" for every component class: the next look-up as a T casts again.
 template <class... T>
-void ExpectLookupsAsCasts(const GameObject& go, const char* what) {
-    (
-        [&] {
-            SCOPED_TRACE(std::string(what) + ", as " + typeid(T).name());
-            EXPECT_EQ(go.GetComponent<T>(), FirstCast<T>(go));
-            EXPECT_EQ(go.GetComponents<T>(), AllCast<T>(go));
-        }(),
-        ...);
+void ForgetAnswers() {
+    (std::ranges::fill(component_class::placeOf<T>, 0), ...);
+}
+
+// One kind of look-up as a T, on every object: with the answers forgotten, so that this look-up is the one that
+// asks, then with the answers it kept.
+template <class T, class Check>
+void ExpectForgottenAndKept(const std::vector<const GameObject*>& objects, const char* lookup, Check check) {
+    SCOPED_TRACE(std::string(lookup) + " as " + typeid(T).name());
+    ForgetAnswers<T>();
+    for (const char* answers : {"answers forgotten", "answers kept"})
+        for (const GameObject* go : objects) {
+            SCOPED_TRACE(go->Name() + ", " + answers);
+            check(*go);
+        }
+}
+
+template <class T>
+void ExpectEachLookupAsCast(const std::vector<const GameObject*>& objects) {
+    ExpectForgottenAndKept<T>(objects, "GetComponent", [](const GameObject& go) {
+        EXPECT_EQ(go.GetComponent<T>(), FirstCast<T>(go));
+    });
+    ExpectForgottenAndKept<T>(objects, "GetComponents", [](const GameObject& go) {
+        EXPECT_EQ(go.GetComponents<T>(), AllCast<T>(go));
+    });
+    ExpectForgottenAndKept<T>(objects, "GetComponentInChildren", [](const GameObject& go) {
+        EXPECT_EQ(go.GetComponentInChildren<T>(), FirstCastInChildren<T>(go));
+    });
+    ExpectForgottenAndKept<T>(objects, "GetComponentInParent", [](const GameObject& go) {
+        EXPECT_EQ(go.GetComponentInParent<T>(), FirstCastInParent<T>(go));
+    });
+    ExpectForgottenAndKept<T>(objects, "const As", [](const GameObject& go) {
+        for (auto& owned : go.Components()) {
+            const Component* c = owned.get();
+            EXPECT_EQ(c->As<T>(), dynamic_cast<const T*>(c));
+        }
+    });
+}
+template <class... T>
+void ExpectLookupsAsCasts(const std::vector<const GameObject*>& objects) {
+    (ExpectEachLookupAsCast<T>(objects), ...);
 }
 
 // Look-ups by a component's own class, a base class, a base that is not a component and unrelated classes find
-// what dynamic_cast finds, for components made by code and by a scene file, the first time and once answers are
-// kept.
+// what dynamic_cast finds, for components made by code and by a scene file, whichever kind of look-up asks first
+// and once answers are kept.
 TEST(Lookups, FindWhatACastFindsByOwnClassBaseClassAndInterface) {
     test::World world({.services = app::service::None});
     TypeRegistry::Get().Register<Square>("LookupSquare");
@@ -73,11 +122,14 @@
     Square* single = world.Object("Single").AddComponent<Square>();  // a class the scene made, made by code
     world.Object("Single").AddComponent<Flag>();
     Badge* badge = world.Object("Badged").AddComponent<Badge>();
+    Badge* childBadge = world.Object("Mixed/Child").AddComponent<Badge>();  // a class its parent does not have
+    std::vector<const GameObject*> objects;
+    for (const char* path : {"Mixed", "Single", "Empty", "Badged", "Mixed/Child"})
+        objects.push_back(&world.Object(path));
+    ExpectLookupsAsCasts<Component, Behaviour, Shape, Square, Triangle, Marker, Flag, Badge, Plain>(objects);
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first look-ups" : "answers kept");
-        for (const char* path : {"Mixed", "Single", "Empty", "Badged", "Mixed/Child"})
-            ExpectLookupsAsCasts<Component, Behaviour, Shape, Square, Triangle, Marker, Flag, Badge, Plain>(
-                world.Object(path), path);
+        SCOPED_TRACE(round == 0 ? "answers forgotten" : "answers kept");
+        if (round == 0) ForgetAnswers<Behaviour, Shape, Square, Triangle, Marker, Flag, Badge, Plain>();
         ASSERT_NE(mixed.GetComponent<Square>(), nullptr);
         EXPECT_EQ(mixed.GetComponent<Component>(), mixed.GetComponent<Square>()) << "the scene's component is first";
         EXPECT_EQ(mixed.GetComponent<Behaviour>(), mixed.GetComponent<Square>());
@@ -93,6 +145,8 @@
         EXPECT_EQ(world.Object("Single").GetComponents<Marker>().size(), 1u);
         EXPECT_EQ(world.Object("Mixed/Child").GetComponentInParent<Triangle>(), triangle);
         EXPECT_EQ(mixed.GetComponentInChildren<Marker>(), static_cast<Marker*>(flag));
+        EXPECT_EQ(mixed.GetComponentInChildren<Badge>(), childBadge);
+        EXPECT_EQ(world.Object("Mixed/Child").GetComponentInParent<Marker>(), static_cast<Marker*>(childBadge));
         EXPECT_EQ(static_cast<const Component*>(flag)->As<Marker>(), static_cast<const Marker*>(flag));
         EXPECT_EQ(static_cast<Component*>(plain)->As<Behaviour>(), nullptr);
         EXPECT_EQ(world.Object("Badged").GetComponent<Marker>(), static_cast<Marker*>(badge));
